Several errors about unmanaged reports state a rule but leave the user guessing. A WITH statement that modifies data is refused by a message listing WITH as allowed. A folder config error names only the .sql file, not the folders whose settings were merged. A bad report name isn't traced to its file name, and a name clash offers no way out. Make these errors explain the cause or the remedy, including for refused CREATE and DROP statements. Keep the present wording at the front, and the codes, severities, files and lines unchanged.

The errors for unmanaged reports all carry a code and a file, so finding the .sql file is not the difficulty. The difficulty is what comes after that. Four of the messages state a rule without connecting it to what the user actually wrote, and in one of them the text even seems to contradict itself. I want each of them to say the missing thing, and I want to do it without altering which problems are reported.

The worst case is `unmanaged-side-effect`. Its text says that the report may only run SELECT/WITH or a temporary CREATE, and then quotes the statement it found. `sqlsplit::classify` counts a statement beginning with "with" as `Read` only if it modifies no data, so a WITH that hides a DELETE is classified as `Other` and refused. The quoted text is cut to 60 characters by `summarize`. If the first common table expression is long, the DELETE is cut off, and the user reads that WITH is allowed but a WITH was found.

Take `with recent as (select id, region, total from orders where day > '2024-01-01'), gone as (delete from orders returning id) select * from recent`. Today the quotation ends inside the first parenthesis, and nothing in the message mentions modification. With the change the same text is followed by "; WITH counts as reading only when no part of it modifies data". That sentence gives the rule the statement broke, so the user knows to look further down for the cause.

I considered finding the offending verb and quoting it instead. That would need a scan which skips quoted strings, comments and dollar-quoted bodies, which is the knowledge `sqlsplit` already holds and does not hand out. A second, weaker scanner here could disagree with `classify` and blame a word inside a string literal. Stating the rule is less specific, but it cannot point at the wrong word.

Two other first words deserve a sentence. For CREATE, the usual mistake is probably a scratch table without TEMP, so the hint says that a table or view only this report needs can be created as TEMP. It is phrased that way because CREATE INDEX lands in the same branch, and telling that user to insert TEMP would be wrong. For DROP, people probably expect cleaning up their own temporary table to be fine, so the hint says it is refused even then. An INSERT or UPDATE gets no hint, because the existing sentence already covers it.

To choose the hint I need the first word of the statement. `classify` looks past leading comments, white space and "(", so the helper has to do the same, otherwise `(with ...)` would lose its explanation. It calls `strip_leading_comments` again after each "(" and compares in upper case. The word only selects a fixed sentence and is never printed, so the only statement text in the message is still the part that has gone through `secrets::mask`.

The folder config error has a different weakness. It is filed against the .sql file, but the settings it complains about come from the `reports:` tree of the project file, and a .sql file holds none of them. For a report in `reports/sales/daily`, the message today is "folder config: " and the merge text. If settings exist for `reports` and `reports/sales` only, the new message ends with "(settings under `reports:` in qel_project.yml for `reports`, `reports/sales`)". That narrows the search to the two places that can be involved.

`folder_layers` returns pointers to the settings without their folder names, so I cannot read the names off `layers`. Instead I walk the leading parts of `report.folder` and look each one up in `folders_`, starting with the empty list for reports/ itself, which is how the declaration of `folder_layers` describes its own order. Each path goes through `slash`, so it prints with forward slashes and as valid UTF-8. I could have attributed each error to a single folder, but that would mean changing what `folder_base` returns, and managed reports probably rely on it as well.

The name error tells the user that a report name must not contain certain characters, although the user never wrote a report name: it is the file name without its last extension. For the name `.draft`, the message today lists all the rules and stops. The new one adds that the name comes from the .sql file, whose file name begins with `.`, and asks for that file to be renamed. If a name breaks both rules, both are given. `is_safe_name` also refuses a NUL byte, which a file name cannot hold, so that rule gets no wording of its own, only a neutral fallback.

For `duplicate-report-name` the message already points to the other declaration, and only the remedy is absent. There are two sensible ones: rename the .sql file, or list it in that report's `queries:` if it was meant to belong there. The second is probably the more common intention, since a YAML report and a query of the same name usually go together. I add both to the end of the sentence and leave the condition that leads there untouched.

In all four places the old text stays at the front and the new part follows it. Codes, severities, files and line numbers are passed exactly as before, so anything that filters by code is unaffected. A test that compares one of these messages in full would have to be extended, whereas one that looks for a phrase from the present text still passes, so I should check which kind exists. `Diagnostics::push` drops only equal entries, and the suffix is fixed for a given report and statement, so the number of diagnostics doesn't change either.

Tests should pin down a long data-modifying WITH, the same statement inside a parenthesis, and one with a comment in front in lower case, all ending with the WITH sentence. A plain INSERT should keep its present text exactly. For the folder error, a nested report with settings on two of its three levels should list those two in order and omit the third. A name beginning with `.` and one containing a backslash should each get their own explanation.

@@ -14,6 +14,41 @@
 #include "qel-protocol/util.h"
 
 namespace qel_core::project {
+
+namespace {
+
+// Which rule of `is_safe_name` the name breaks, worded to follow "whose file name". A file name
+// can't hold a NUL byte, so that rule has no wording of its own.
+std::string name_problem(std::string_view name) {
+  const bool dot = name.starts_with('.');
+  const bool separator = name.find_first_of("/\\") != std::string_view::npos;
+  if (dot && separator) return "begins with `.` and contains `/` or `\\`";
+  if (dot) return "begins with `.`";
+  if (separator) return "contains `/` or `\\`";
+  return "is not allowed";
+}
+
+// The folders whose settings `folder_layers` gives for `folder`, in the same order, as a list for
+// a message: "`reports`, `reports/sales`".
+std::string layer_names(const std::vector<std::string>& folder,
+                        const std::map<std::vector<std::string>, FolderCfg>& settings) {
+  std::string names;
+  std::vector<std::string> prefix;
+  std::filesystem::path path = "reports";
+  const auto add = [&] {
+    if (!settings.contains(prefix)) return;
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", slash(path));
+  };
+  add();
+  for (const auto& segment : folder) {
+    prefix.push_back(segment);
+    path /= segment;
+    add();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Needs the managed reports in place, since the name check below works on a snapshot taken before
 // the loop. A report is added even when its statements draw errors; only a name problem keeps it
@@ -35,15 +70,17 @@
       if (missed_queries_.contains(name)) continue;
       diags_.error("duplicate-report-name", rel, std::nullopt,
                    fmt::format("unmanaged report `{}` has the same name as the report declared "
-                               "in {}; report names must be unique project-wide",
+                               "in {}; report names must be unique project-wide; rename the .sql "
+                               "file, or list it in that report's `queries:` if it belongs there",
                                name, slash(m->second)));
       continue;
     }
     if (!is_safe_name(name)) {
       diags_.error("invalid-field", rel, std::nullopt,
                    fmt::format("report name `{}` must not contain `/` or `\\` or begin with "
-                               "`.`: it names folders under target/",
-                               name));
+                               "`.`: it names folders under target/; the name comes from the "
+                               ".sql file, whose file name {}; rename that file",
+                               name, name_problem(name)));
       continue;
     }
     Report report;
@@ -68,7 +105,10 @@
     // can supply the location.
     if (base.profile) usage_.source(*base.profile, std::nullopt, std::nullopt);
     for (const auto& text : merge_errors)
-      diags_.error("invalid-field", rel, std::nullopt, fmt::format("folder config: {}", text));
+      diags_.error("invalid-field", rel, std::nullopt,
+                   fmt::format("folder config: {} (settings under `reports:` in qel_project.yml "
+                               "for {})",
+                               text, layer_names(report.folder, folders_)));
     diags_.warning("unmanaged-report", rel, std::nullopt,
                    fmt::format("`{}` is an unmanaged report (no YAML lists it in `queries:`); "
                                "unmanaged reports are for quick tests \u2014 add a YAML to make "
@@ -91,6 +131,35 @@
   std::stable_sort(project_.reports.begin(), project_.reports.end(),
                    [](const Report& a, const Report& b) { return a.name < b.name; });
 }
+
+namespace {
+
+// The first word of a statement in upper case, behind the comments, white space and "(" that
+// `sqlsplit::classify` passes over too; empty when something other than a word comes first.
+std::string first_word(std::string_view sql) {
+  sql = sqlsplit::strip_leading_comments(sql);
+  while (sql.starts_with('(')) sql = sqlsplit::strip_leading_comments(sql.substr(1));
+  std::string word;
+  for (char c : sql) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != '_' && (c < 'A' || c > 'Z')) break;
+    word += c;
+  }
+  return word;
+}
+
+// The end of the message for a refused statement whose first word suggests that it is allowed;
+// empty when the rule in the message is explanation enough.
+std::string_view refusal_hint(std::string_view sql) {
+  const std::string word = first_word(sql);
+  if (word == "WITH") return "; WITH counts as reading only when no part of it modifies data";
+  if (word == "CREATE")
+    return "; a table or view that only this report needs can be created as TEMP";
+  if (word == "DROP") return "; DROP is refused even for a temporary table or view";
+  return "";
+}
+
+}  // namespace
 
 // Nobody declared what an unmanaged report does, so it may only read or set
 // up temporary tables and views.
@@ -117,8 +186,9 @@
     diags_.error("unmanaged-side-effect", rel, line,
                  fmt::format("unmanaged report `{}` may only run SELECT/WITH or CREATE [OR "
                              "REPLACE] TEMP|TEMPORARY TABLE|VIEW, but found `{}`; rewrite the "
-                             "statement, or give the report a YAML to declare it",
-                             name, qel_protocol::util::summarize(secrets::mask(std::string(body)), 60)));
+                             "statement, or give the report a YAML to declare it{}",
+                             name, qel_protocol::util::summarize(secrets::mask(std::string(body)), 60),
+                             refusal_hint(body)));
   }
 }
 
